The step words for the picture settings go one way only. Someone who passes the wanted corner or size with "next" has to go all the way round to get it back, and each extra step visibly changes the screen.

Please let the "pipsize", "pippos", "pippos2", "pipblend", "sound", "mainpos" and "pbp2pos" keywords also accept "prev", which undoes a "next" made from one of the stops. The "multi" keyword needs "pipprev" and "pbpprev" beside "pipnext" and "pbpnext". Today these words are refused as invalid values. The existing step words must keep giving the results they give now.

Apart from "pippos" and "pippos2", which have corner functions of their own, each of these keywords tests its value for a forward word and hands `Step` one function that maps the current value to the next one. `Step` reads the current value with the get operation, gives up if the reading is negative, and otherwise passes the mapped value to the set operation. There is no notion of a way back, so the reverse of a step can only be reached by going round the rest of the cycle.

The cost is easiest to see on the window corners. From (100, 0) the corner before it is (0, 0), but "next" visits (100, 100) and (0, 100) first, so the window makes three moves. The same happens with three-stop settings such as "pbp2pos", where undoing one step takes two more. Each of those steps also reads the monitor once before it sets anything.

Under the present lines a "pippos" value of "prev" does not match "next", so it goes to `TwoNumbers`, which finds no number, and the call ends in `Invalid`. For "pipsize" the word is not among "small", "medium" and "large" either, so it is refused in the same way. The new words therefore take over texts that do nothing useful today, and no accepted value changes its meaning.

The smallest approach would be a second `if` per keyword with a second call of `Step`. That repeats the get and set operations in every row and leaves the two mappings of one cycle in separate statements, where a later change to the stops could easily reach only one of them. I prefer to recognise the direction first and to hand `Step` both mappings together.

So `StepDirection` turns the whole value text into `Direction::Next`, `Direction::Previous` or nothing, and nothing means that the row goes on to read the text as a value. Its two words have the defaults "next" and "prev", and "multi" passes its own pairs. It uses `Is` just as the rows do now, so the new words are recognised in any letter case, like the old ones.

`Cycle` holds the two mappings and `Step` picks one by the direction. Everything else in `Step` stays as it is: a negative reading still returns the failure before any mapping runs, and the set still receives true as its second argument. According to the connection's interface that argument skips the read-back check, which is right here because the value has just been read.

I also considered describing a cycle as a plain list of stops and searching it for the neighbour. That is shorter, but it does not reproduce the present forward steps for every reading. "pipnext" sends modes 2 and 3 to 1, although neither is a stop of the off and PIP pair, and the "pipsize" step maps an unexpected reading of 5 to 4. Keeping the existing forward expressions word for word avoids a debate about such readings.

Three cycles have only two stops: "pipnext", "sound" and "mainpos". Going back from one of two stops leads to the same place as going forward, so a small helper, `TwoStops`, uses one mapping for both directions. I still accept the backward word there, because a control panel with a forward and a back button should not need to know how many stops a setting has.

For "pbpnext" the stops are 0, 2 and 3, and PIP mode enters the cycle where off does. I mirror that for "pbpprev": 3 gives 2, 2 gives 0, and both off and PIP give 3. From off this is the exact reverse. From PIP neither word can return to 1, because PIP is not a stop of this cycle, and that already holds for the forward word.

"pipblend" needs the most care because the level can be set by number up to 15 while the step stops only at 0, 3 and 6. Going back should reach the nearest stop below the level, and wrap from 0 to 6. With a level of 4, "next" gives 6 now and afterwards. "prev" is refused now and gives 3 afterwards. A level of 15 goes back to 6, and 1 goes back to 0. Undoing "next" is therefore exact only when the starting level is itself a stop.

For the corners, the reverse mapping has to invert `NextCorner`, which takes the new x from the old y and the new y from the old x. `PreviousCorner` does the same with the results exchanged: y at 50 or more gives x 100, and x at 50 or more gives y 0. From (100, 0) this yields (0, 0), and from (0, 0) it yields (0, 100). A window between corners is still judged by halves, so (30, 70) counts as (0, 100) and goes back to (100, 100).

Both corner functions keep their order of work: read the position, return on failure, and only then compute a corner. `PipCornerStep` also keeps handing the old position to the set. The connection leaves out a coordinate that a step does not change, and a backward step between corners changes exactly one coordinate, just as a forward step does. The second form still takes no old position, so only the computed corner differs there.

The backward mapping of "pbp2pos" must also be safe for a reading above 2. A bare subtraction would turn 5 into 4, which is no position, and `Step` does not check the result against the limits. I therefore send anything below 1 or above 2 to 2 and subtract only in between. For "pipsize" the backward mapping adds one and wraps to 0 above 2, so it needs no extra case.

Tests should go round each cycle with the backward word and check the value sent at every stop, then check that "next" followed by "prev" from a stop returns to it. Useful extra cases are "pipblend" at 4 and 15, "pbpprev" from PIP, a window at (30, 70), and a failed read, after which nothing may be set. The forward words deserve the same cases with their present results. The public header's summary names "next", "+" and "-" as the steps, so it should probably mention "prev" at a later occasion.

@@ -3,8 +3,9 @@
  * call the connection object. A caller first turns the name into an index with ParseKeyword, then
  * passes the index to one of the two dispatchers. A get needs just the connection and, for the raw
  * keywords, the keyword text; a set wraps the value in a SetCall, tests whole-text words such as
- * "next", then parses tokens. The table holds no state of its own: records and failure codes live
- * in the connection, whose FailureCode is read after an operation reports failure.
+ * "next" and "prev", then parses tokens. Where a keyword takes both step words, they go round its
+ * stops in opposite directions. The table holds no state of its own: records and failure codes
+ * live in the connection, whose FailureCode is read after an operation reports failure.
  */
 #include "link/common/KeywordTable.h"
 
@@ -143,15 +144,44 @@
     return value ? s.Result(operation(s.connection, *value)) : s.Invalid();
 }
 
-// A step: the current value read with the get operation (recorded), the next one set without the check.
-int Step(SetCall& s, int (Connection::*get)(), bool (Connection::*set)(int, bool), int (*next)(int)) {
+// Which way a step word goes round the stops of a keyword.
+enum class Direction { Next, Previous };
+
+// The direction of a step, whose word must be the whole value text; nothing for any other text,
+// which the caller then reads as a value.
+std::optional<Direction> StepDirection(const SetCall& s, std::string_view nextWord = "next",
+                                       std::string_view previousWord = "prev") {
+    if (s.Is(nextWord))
+        return Direction::Next;
+    if (s.Is(previousWord))
+        return Direction::Previous;
+    return std::nullopt;
+}
+
+// The stops of a keyword, given as the stop after and the stop before a current value. The current
+// value need not be a stop itself: a number set by hand, or another mode, may lie between them.
+struct Cycle {
+    int (*next)(int);
+    int (*previous)(int);
+};
+
+// A cycle of two stops: both directions lead to the other one.
+Cycle TwoStops(int (*other)(int)) {
+    return {other, other};
+}
+
+// A step: the current value read with the get operation (recorded), its neighbour in the direction
+// set without the check.
+int Step(SetCall& s, Direction direction, int (Connection::*get)(), bool (Connection::*set)(int, bool),
+         const Cycle& cycle) {
     // A negative reading is a failed get; the set is then skipped and the connection's failure
-    // code returned. The value from next goes to the set past Number and its limits, so next has
-    // to keep it in range.
+    // code returned. The value from the cycle goes to the set past Number and its limits, so both
+    // functions of the cycle have to keep it in range.
     int current = (s.connection.*get)();
     if (current < 0)
         return s.Result(false);
-    return s.Result((s.connection.*set)(next(current), true));
+    const int target = direction == Direction::Next ? cycle.next(current) : cycle.previous(current);
+    return s.Result((s.connection.*set)(target, true));
 }
 
 // "+" and "-" of a level 0-31: a level at its end is left as it is, and that succeeds.
@@ -182,25 +212,38 @@
     return {y >= 50 ? 0 : 100, x >= 50 ? 100 : 0};
 }
 
-int PipCornerStep(SetCall& s) {
+// The PIP window one corner back: (0, 0), (0, 100), (100, 100), (100, 0), and back to (0, 0).
+std::pair<int, int> PreviousCorner(int x, int y) {
+    // The inverse of NextCorner, with the same exchange of x and y and the same halves: from
+    // (100, 0), y below 50 gives x 0 and x at 50 or more gives y 0, so (0, 0). A window at
+    // (30, 70) counts as (0, 100) and goes to (100, 100).
+    return {y >= 50 ? 100 : 0, x >= 50 ? 0 : 100};
+}
+
+// The corner that a step in the direction reaches from a position.
+std::pair<int, int> CornerFrom(Direction direction, int x, int y) {
+    return direction == Direction::Next ? NextCorner(x, y) : PreviousCorner(x, y);
+}
+
+int PipCornerStep(SetCall& s, Direction direction) {
     int x = 0;
     int y = 0;
     // The position read is also handed to the set beside the new one; the set in PipCornerStep2
-    // takes no old position. The early return must stay ahead of NextCorner, or a failed get would
+    // takes no old position. The early return must stay ahead of CornerFrom, or a failed get would
     // step from the initial zeros or a partial reading.
     if (!s.connection.GetPipPosition(&x, &y))
         return s.Result(false);
-    auto [nextX, nextY] = NextCorner(x, y);
-    return s.Result(s.connection.SetPipPosition(nextX, nextY, true, x, y));
-}
-
-int PipCornerStep2(SetCall& s) {
+    auto [newX, newY] = CornerFrom(direction, x, y);
+    return s.Result(s.connection.SetPipPosition(newX, newY, true, x, y));
+}
+
+int PipCornerStep2(SetCall& s, Direction direction) {
     int x = 0;
     int y = 0;
     if (!s.connection.GetPipPosition2(&x, &y))
         return s.Result(false);
-    auto [nextX, nextY] = NextCorner(x, y);
-    return s.Result(s.connection.SetPipPosition2(nextX, nextY, true));
+    auto [newX, newY] = CornerFrom(direction, x, y);
+    return s.Result(s.connection.SetPipPosition2(newX, newY, true));
 }
 
 // Shared by "pipinput" and "subinput", so a change to the range applies to both.
@@ -245,31 +288,36 @@
      [](SetCall& s) {
          // Every mode but 1 goes to 1, so a PBP mode (2 or 3) changes to PIP rather than to off; 1
          // goes to 0.
-         if (s.Is("pipnext"))
-             return Step(s, &Connection::GetMultiMode, &Connection::SetMultiMode,
-                         [](int v) { return v == 1 ? 0 : 1; });
-         // Off and PIP both enter the cycle at 2; then 2 gives 3 and 3 gives 0.
-         if (s.Is("pbpnext"))
-             return Step(s, &Connection::GetMultiMode, &Connection::SetMultiMode,
-                         [](int v) { return v == 2 ? 3 : v == 3 ? 0 : 2; });
+         if (auto direction = StepDirection(s, "pipnext", "pipprev"))
+             return Step(s, *direction, &Connection::GetMultiMode, &Connection::SetMultiMode,
+                         TwoStops([](int v) { return v == 1 ? 0 : 1; }));
+         // Forward, off and PIP both enter the cycle at 2; then 2 gives 3 and 3 gives 0. Backward,
+         // both enter it at 3; then 3 gives 2 and 2 gives 0. PIP is no stop of this cycle, so
+         // neither word leads back to it.
+         if (auto direction = StepDirection(s, "pbpnext", "pbpprev"))
+             return Step(s, *direction, &Connection::GetMultiMode, &Connection::SetMultiMode,
+                         {[](int v) { return v == 2 ? 3 : v == 3 ? 0 : 2; },
+                          [](int v) { return v == 3 ? 2 : v == 2 ? 0 : 3; }});
          return SetNumberValue(s, 0, 3, [](Connection& c, int v) { return c.SetMultiMode(v); },
                                {"off", "pip", "pbp", "pbp2"});
      }},
     {"pipsize",
      [](Connection& c, std::string_view) { return c.GetPipSize() >= 0; },
      [](SetCall& s) {
-         // Steps downwards and wraps: 2 (large), 1 (medium), 0 (small), then 2 again.
-         if (s.Is("next"))
-             return Step(s, &Connection::GetPipSize, &Connection::SetPipSize,
-                         [](int v) { return v - 1 < 0 ? 2 : v - 1; });
+         // "next" steps downwards and wraps: 2 (large), 1 (medium), 0 (small), then 2 again.
+         // "prev" therefore makes the window larger, and wraps from 2 to 0.
+         if (auto direction = StepDirection(s))
+             return Step(s, *direction, &Connection::GetPipSize, &Connection::SetPipSize,
+                         {[](int v) { return v - 1 < 0 ? 2 : v - 1; },
+                          [](int v) { return v + 1 > 2 ? 0 : v + 1; }});
          return SetNumberValue(s, 0, 2, [](Connection& c, int v) { return c.SetPipSize(v); },
                                {"small", "medium", "large"});
      }},
     {"pippos",
      [](Connection& c, std::string_view) { return c.GetPipPosition(); },
      [](SetCall& s) {
-         if (s.Is("next"))
-             return PipCornerStep(s);
+         if (auto direction = StepDirection(s))
+             return PipCornerStep(s, *direction);
          auto xy = s.TwoNumbers(0, 100);
          return xy ? s.Result(s.connection.SetPipPosition(xy->first, xy->second)) : s.Invalid();
      }},
@@ -279,17 +327,20 @@
      [](SetCall& s) {
          // The step has three stops although a number may be up to 15: 0 to 2 goes to 3, 3 to 5
          // goes to 6, and 6 or more goes back to 0. A level of 4 set by number thus steps to 6.
-         if (s.Is("next"))
-             return Step(s, &Connection::GetPipBlend, &Connection::SetPipBlend,
-                         [](int v) { return v <= 2 ? 3 : v <= 5 ? 6 : 0; });
+         // "prev" goes to the nearest stop below the level: 7 or more goes to 6, 4 to 6 goes to 3,
+         // 1 to 3 goes to 0, and 0 wraps to 6.
+         if (auto direction = StepDirection(s))
+             return Step(s, *direction, &Connection::GetPipBlend, &Connection::SetPipBlend,
+                         {[](int v) { return v <= 2 ? 3 : v <= 5 ? 6 : 0; },
+                          [](int v) { return v > 6 ? 6 : v > 3 ? 3 : v > 0 ? 0 : 6; }});
          return SetNumberValue(s, 0, 15, [](Connection& c, int v) { return c.SetPipBlend(v); });
      }},
     {"sound",
      [](Connection& c, std::string_view) { return c.GetSoundSource() >= 0; },
      [](SetCall& s) {
-         if (s.Is("next"))
-             return Step(s, &Connection::GetSoundSource, &Connection::SetSoundSource,
-                         [](int v) { return v == 1 ? 2 : 1; });
+         if (auto direction = StepDirection(s))
+             return Step(s, *direction, &Connection::GetSoundSource, &Connection::SetSoundSource,
+                         TwoStops([](int v) { return v == 1 ? 2 : 1; }));
          // The empty first entry fills position 0, which the minimum of 1 excludes, so that "pc"
          // and "main" fall on 1 and "av" and "sub" on 2.
          return SetNumberValue(s, 1, 2, [](Connection& c, int v) { return c.SetSoundSource(v); },
@@ -298,19 +349,22 @@
     {"mainpos",
      [](Connection& c, std::string_view) { return c.GetMainPosition() >= 0; },
      [](SetCall& s) {
-         if (s.Is("next"))
-             return Step(s, &Connection::GetMainPosition, &Connection::SetMainPosition,
-                         [](int v) { return v + 1 > 1 ? 0 : v + 1; });
+         if (auto direction = StepDirection(s))
+             return Step(s, *direction, &Connection::GetMainPosition, &Connection::SetMainPosition,
+                         TwoStops([](int v) { return v + 1 > 1 ? 0 : v + 1; }));
          return SetNumberValue(s, 0, 1, [](Connection& c, int v) { return c.SetMainPosition(v); },
                                {"left", "right"});
      }},
     {"pbp2pos",
      [](Connection& c, std::string_view) { return c.GetPbp2Position() >= 0; },
      [](SetCall& s) {
-         // Runs 0, 1, 2 and back to 0, which is top, center, bottom in the words below.
-         if (s.Is("next"))
-             return Step(s, &Connection::GetPbp2Position, &Connection::SetPbp2Position,
-                         [](int v) { return v + 1 > 2 ? 0 : v + 1; });
+         // "next" runs 0, 1, 2 and back to 0, which is top, center, bottom in the words below;
+         // "prev" runs the other way. A reading above 2 goes to 0 or 2, not to another value that
+         // is no position.
+         if (auto direction = StepDirection(s))
+             return Step(s, *direction, &Connection::GetPbp2Position, &Connection::SetPbp2Position,
+                         {[](int v) { return v + 1 > 2 ? 0 : v + 1; },
+                          [](int v) { return v < 1 || v > 2 ? 2 : v - 1; }});
          return SetNumberValue(s, 0, 2, [](Connection& c, int v) { return c.SetPbp2Position(v); },
                                {"top", "center", "bottom"});
      }},
@@ -416,8 +470,8 @@
     {"pippos2",
      [](Connection& c, std::string_view) { return c.GetPipPosition2(); },
      [](SetCall& s) {
-         if (s.Is("next"))
-             return PipCornerStep2(s);
+         if (auto direction = StepDirection(s))
+             return PipCornerStep2(s, *direction);
          auto xy = s.TwoNumbers(0, 100);
          return xy ? s.Result(s.connection.SetPipPosition2(xy->first, xy->second)) : s.Invalid();
      }},
